The tap hint tests leave several boundary situations unchecked. The ways of ending a hint include a lost level but not a won one, and no case covers the hint's own pin being switched off or a pin being destroyed outright. The only bad target name tried is one that matches nothing, so a name belonging to some other object in the level goes untested. Nothing checks a hint that arrives after a pin has already gone, which should still point at its target. Please cover these situations so that a regression in when the hint shows or hides is caught.

The parameterised values end the hint in four ways: tapping the left pin, tapping the right pin, switching the right pin off, and setting `gameState` to `LOSE`. The contract in `TapHint` is wider. The hint goes away once a pin that was in place when it came moves or leaves, once a rope is cut, or once the level is decided. A won level is just as decided as a lost one, yet a hint that compared only against `LOSE` would pass today.

Pins leaving has a similar gap. `SetActive(false)` on the right pin leaves the object alive, so a reference to it stays valid. Destroying it makes every `Ref` to it test false, and `TapHint` holds its pins as `Ref<StickBarrier>`. Code that simply skipped dead references would handle the first situation and miss the second. I also want the left pin switched off, because that pin is the hint's own target, and so far it is only ever tapped.

These three fit the existing values, since each is a single action on the fixture. For the destroyed pin I use `World::Destroy` rather than `DestroyImmediate`, because the latter is meant for loaders and tools between frames. `Destroy` takes effect at the end of the frame. The pin is therefore still alive during the update of the first frame and gone by the second. The parameterised test probably runs at least two frames after the action, which I need to confirm, because a single frame would be too short for this value.

The bad-name test has one input, `nowhere`, which matches no object at all. That says little about a name which does match something of the wrong kind. The level's own hint object is called `Hint`, and it is neither a pin nor a rope, so it makes a good second input. With `nowhere`, a search by name comes back empty. With `Hint`, the search can succeed, and only a check for a pin or rope keeps the stray hint hidden. Both inputs should give `activeSelf()` false and `Pointing()` false after two frames.

I run both names through the same body in a loop instead of writing a second test, since the setup and the expectations are identical. `SCOPED_TRACE` puts the name in any failure message, so it stays clear which target broke. Each pass creates its own stray object, because a hint that has hidden itself is meant to stay hidden and could not serve twice.

The remaining situation runs the other way: the hint must stay. The phrase about a pin in place when it came implies that a pin already missing does not count. If a hint recorded the missing pin anyway, it would see it as gone on its first update and vanish at once. None of the ending values can expose that, as they all expect the hint to hide. It needs a test of its own.

In that test I switch `right` off and let the level's own hint hide first, which confirms that the change of level was noticed. Then I spawn `mechanics/tap_hint`, parent it to the level root and name `left` before any frame runs. I use the template rather than a bare component because a hint that really points needs its `hand`. After 10 frames it must be active, pointing, and have its hand within 0.2 of the centre of the left pin's collider. The hand lifts by `kBob`, which is 0.12, so 0.2 leaves room for the bob while still ruling out a hand left somewhere else.

The same test then switches `left` off and expects the late hint to hide within two frames. Without that step, a hint that ignored pins altogether after arriving late would pass. The comment at the top of the tests says the cases change the level and expect the hint to deactivate itself, so it has to mention the case where the hint shows despite a missing pin. All of this pins down behaviour the hint already promises, so `TapHint` itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the hand that shows a player what to touch: where it rests, how it moves and when it
  * disappears. A hint finds its target by the name in its pin field, which may be a pin or a rope,
  * and Pointing() tells whether it has one. The cases compare the hand's path with that target over
- * a run of frames, then change the level and expect the hint to deactivate itself. The
- * parameterised suite runs one such check for several ways of ending it.
+ * a run of frames, then change the level and expect the hint to deactivate itself. One case takes
+ * a pin away before the hint comes and expects the hint to show all the same. The parameterised
+ * suite checks several ways of ending it.
  */
 #include "mech_rig.h"
 #include "mechanics/stick_barrier.h"
@@ -55,6 +56,29 @@
     EXPECT_TRUE(hint.gameObject().activeSelf());
 }
 
+// A hint may come when a pin has left the level already. That pin does not count as leaving, while
+// one that was in place when the hint came still ends it.
+TEST_F(TapHintTest, ComingAfterAPinIsGoneStillPoints) {
+    Open("levels/fixtures/mech_hint.json");
+    Find("right").SetActive(false);
+    h.Frames(2);
+    ASSERT_FALSE(Hint().gameObject().activeSelf());
+    SceneObject* made = h.Spawn("mechanics/tap_hint");
+    ASSERT_NE(made, nullptr);
+    made->transform.SetParent(&root->transform);
+    TapHint& late = *made->GetComponent<TapHint>();
+    late.pin = "left";
+    h.Frames(10);
+    EXPECT_TRUE(made->activeSelf());
+    ASSERT_TRUE(late.Pointing());
+    const Vec2 pin = Find("left").GetComponent<Collider2D>()->bounds().Center();
+    EXPECT_LT(Vec2::Distance(late.hand->position(), pin), 0.2f);
+    Find("left").SetActive(false);
+    h.Frames(2);
+    EXPECT_FALSE(made->activeSelf());
+    EXPECT_FALSE(late.Pointing());
+}
+
 struct GoneCase {
     const char* name;
     std::function<void(TapHintTest&)> act;
@@ -86,19 +110,28 @@
     ::testing::Values(GoneCase{"itsOwnPinPulled", [](TapHintTest& t) { t.h.Tap(Centre(t, "left")); }},
                       GoneCase{"anotherPinPulled", [](TapHintTest& t) { t.h.Tap(Centre(t, "right")); }},
                       GoneCase{"anotherPinGone", [](TapHintTest& t) { t.Find("right").SetActive(false); }},
+                      GoneCase{"itsOwnPinGone", [](TapHintTest& t) { t.Find("left").SetActive(false); }},
+                      GoneCase{"anotherPinDestroyed",
+                               [](TapHintTest& t) { t.h.world().Destroy(t.Find("right")); }},
+                      GoneCase{"levelWon",
+                               [](TapHintTest& t) { t.gm().gameState = GameManager::GAMESTATE::WIN; }},
                       GoneCase{"levelLost",
                                [](TapHintTest& t) { t.gm().gameState = GameManager::GAMESTATE::LOSE; }}),
     [](const ::testing::TestParamInfo<GoneCase>& info) { return std::string(info.param.name); });
 
-// A hint naming no pin of the level never shows.
+// A hint naming no pin of the level never shows, even when another object there has that name.
 TEST_F(TapHintTest, NamingNoPinOfTheLevelStaysHidden) {
     Open("levels/fixtures/mech_hint.json");
-    SceneObject& stray = h.world().CreateObject("StrayHint");
-    stray.transform.SetParent(root != nullptr ? &root->transform : nullptr);
-    stray.AddComponent<TapHint>()->pin = "nowhere";
-    h.Frames(2);
-    EXPECT_FALSE(stray.activeSelf());
-    EXPECT_FALSE(stray.GetComponent<TapHint>()->Pointing());
+    // "Hint" is the level's own hint: it can be found by name but is neither a pin nor a rope.
+    for (const char* target : {"nowhere", "Hint"}) {
+        SCOPED_TRACE(target);
+        SceneObject& stray = h.world().CreateObject("StrayHint");
+        stray.transform.SetParent(root != nullptr ? &root->transform : nullptr);
+        stray.AddComponent<TapHint>()->pin = target;
+        h.Frames(2);
+        EXPECT_FALSE(stray.activeSelf());
+        EXPECT_FALSE(stray.GetComponent<TapHint>()->Pointing());
+    }
 }
 
 // Named a rope, the hand sweeps across its middle the way a cut goes, with no ring, and goes once
